Pressing Ctrl-C during a run kills the program on the spot, so the outputs that are written at the end, such as the summary and the log, are lost. An interrupted run should stop at its next frame and still write its outputs. It should exit with 130, or with 1 if an output cannot be written. A second Ctrl-C should end the program at once, and a run started with the interrupt ignored should keep ignoring it.

The header comment says that outputs are written at the end through temporary files. That end is only reached when loop.Run returns, and nothing here deals with SIGINT. Under the default action, Ctrl-C in the middle of loop.Run ends the process inside that call, and everything after it is skipped. This matters most for a long run that somebody stops because they have seen enough, since the summary and the log are then exactly what they want to keep.

The run loop already has a clean way out: RunLoop::Run returns when the game quits, and Engine::Quit requests that. I do not want to call Engine::Quit from the signal handler, because I would have to be sure that whatever sits behind quitRequested is safe there. The handler therefore only restores the default action and sets a volatile std::sig_atomic_t. A PreFrame hook reads that flag on the main thread and calls Engine::Quit. The alternative of writing the outputs from the handler is out of the question, since it would allocate memory and use stdio in the middle of arbitrary code.

Restoring SIG_DFL inside the handler gives the second Ctrl-C its old meaning, which is needed if a frame hangs or an output takes too long to write. If SIGINT was ignored when the program started, as a shell may arrange for a background job, CatchInterrupt puts SIG_IGN back and adds no hook. I leave SIGTERM alone, so it remains the request to end without finishing. The handler is installed just before loop.Run, so an interrupt during the earlier setup acts as it does today. A windowed run may already turn SIGINT into a quit through its window library. That library probably leaves an existing handler in place, but this still has to be checked in a window.

The exit code must not claim a complete run. When Run returns 0 and the flag is set, code becomes 128 + SIGINT, which is 130, the value a shell reports for a process killed by SIGINT. A nonzero code from Run is kept. The output steps further down probably still set code to 1 on failure, in line with the header comment, and so a lost output outranks the interruption.

Take a headless run with --frames 100000 and --summary s.json that is interrupted around frame 500. Today the process dies of SIGINT and s.json is not written. With the change, the next frame's hook requests the quit, Run returns, s.json describes the frames that ran, and the exit code is 130. If the same run is not interrupted, the flag stays 0 and code is whatever Run returned. A test should start a long headless run, wait until frames are running, send one SIGINT, and then check for exit code 130 and a parseable summary. A second test should start the program with SIGINT ignored and check that the run reaches its frame limit.

@@ -4,11 +4,13 @@
 // input script, the save directory, the first scene, a ride's order against a peeked
 // profile); a refused run prints one line and exits 2 with every file as it was. Outputs are
 // written at the end through temporary files; one that cannot be written is one line and
-// exit code 1.
+// exit code 1. Ctrl-C ends the frame loop early: the outputs are still written, and the exit
+// code is 130 unless something failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +107,28 @@
   return platform::SafeFile::WriteAtomically(path, text, &why);
 }
 
+// Set by the first Ctrl-C of the frame loop.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only what a signal handler may do; the hook of CatchInterrupt does the rest. The default
+// action is back at once, so a second Ctrl-C ends a run that hangs.
+void OnInterrupt(int sig) {
+  std::signal(sig, SIG_DFL);
+  interrupted = 1;
+}
+
+// From now on Ctrl-C quits the game at the next frame instead of killing the program. A run
+// started with the signal ignored (a shell's background job) goes on ignoring it.
+void CatchInterrupt() {
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) {
+    std::signal(SIGINT, SIG_IGN);
+    return;
+  }
+  platform::Engine::AddHook(platform::Engine::Hook::PreFrame, [] {
+    if (interrupted) platform::Engine::Quit();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +202,10 @@
   if (!opt.headless) platform::Haptics::Open();
 
   app::RunLoop loop(opt);
+  CatchInterrupt();
   int code = loop.Run(firstScene);
+  // A run cut short is not a complete one: the code a shell gives for a death by Ctrl-C.
+  if (interrupted && code == 0) code = 128 + SIGINT;
   // Loads still queued (the run may end at any frame) must not run on into the exit.
   platform::FinishAudioPrefetches();
   platform::Addressables::Shutdown();
